recognition_eval only measures the recognizer with its default settings, although RecognitionOptions offers several aids for busy and steep views. Nobody can tell from this tool what those aids gain or cost. Please make them selectable on the command line as --corners, --window-retry, --vote-disc, --near-keys, --candidates and --candidate-votes, with out-of-range values brought into range. Output and CSV should state any non-default settings. With candidates on, also report per tilt and width how often the shown target is among them, and how many turn up on target-free frames. A run without these options must print what it prints today.

The evaluation creates a Recognizer, calls init with the database and goes straight on to the views. It never calls setOptions, so every figure it prints describes the default RecognitionOptions: 200 corners per frame, no window retry, no vote disc, no near keys and no candidates. The command line has flags for the builder, such as --max-keys and --budget, but nothing for the recognizer. The header of the recognizer describes these options as help for busy and steep views, which are the views this tool sorts its results by.

The need is therefore a way to pass the options through, plus enough reporting to make the numbers useful. I add a RecognitionOptions member to the tool's Options, fill it from six flags, and hand it to the recognizer right after init. The header says setOptions takes effect from the next recognize call, so setting it once before the first frame is enough for a whole database.

I considered a single preset flag that turns all the aids on together. That would be shorter, but the options interact: near keys give every target more stray votes and are meant to be used with the vote disc, while the candidate threshold matters only when candidates are kept. One flag per option lets someone measure one aid alone or a chosen combination, and it matches how the builder's options are already exposed.

BuildOptions also has a recognitionCorners field, for databases meant for a recognizer that keeps more corners. I leave it alone. The new flags act only while recognizing, so they do not alter a group file, and one --cache directory can serve several recognizer settings. If --corners also changed the training, a run on cached files would silently measure a database trained for a different budget.

The comparison between settings is fair without further work. The random generator is seeded from options.seed plus the target count, and recognize does not draw from it. Two runs with the same seed and the same number of views therefore see the same frames, whatever the recognizer decides about them.

One existing figure would go wrong if I only called setOptions. featuresOnTarget counts the frame's recognition features that lie inside the target's outline, and it calls frameRecognitionFeatures without a corner budget, so it always uses the default of 200. With --corners 400 the recognizer would vote with up to 400 corners, while the median printed per target would still describe 200. I pass the budget in, and I take it from recognizer.options() so that it is the value the recognizer actually holds.

The comment on that figure calls it the votes the target could get at most. That still holds for near keys, because the header says they vote only for names that the feature's own key did not give. It does not hold for the window retry, which looks at half of the frame again at double size and may find corners the first look did not have. I extend the comment to say so rather than leave it wrong.

Candidates need a new measurement, because turning them on does not by itself make a target win. The value of poseCandidates is that the initial pose can try a runner-up, so the useful number is how often the shown target is in the list at all. I count that in Cell::listed for frames with a target. The matching cost is the number of names listed on frames without any target, because each of them is a pose attempt that can only fail; strayCandidates adds those up.

A listed count includes the recognised frames, since the header puts the winner first in the list when there is one. Suppose a cell has 12 target frames, of which 6 are recognised, and 3 more have the target as a runner-up. Today the table shows 50.0 under recog% and nothing about the other 3 frames. With candidates on, the main table still shows 50.0, and the second table shows 75.0 under listed%. If the cell's 12 target-free frames list 18 names together, stray/f reads 1.50.

I put these figures in a separate table and in CSV rows of their own, tagged candidates, instead of widening the existing rows. Anything that reads the present CSV relies on its column order, and the per-cell rows keep exactly the fields they have now. The extra table and rows appear only when poseCandidates is above 0, because without candidates the list is empty and the table would be a column of zeros.

A result file that does not say which settings produced it is of little use for comparison. recognizerSettings lists the options that differ from a default-constructed RecognitionOptions, written as the flags that set them. With --corners 400 --candidates 3, the output for ten targets has the line "recognizer options: --corners 400 --candidates 3" under its heading, and the CSV has the row 10,recognizer,--corners 400 --candidates 3. At present the argument chain has no branch for --corners, so such a command line probably ends in the usage text. With the defaults the string is empty, and neither the line nor the row is written.

Out-of-range numbers are clamped while parsing, as the builder flags --max-keys and --training-views beside them do with std::max. The bounds come from the recognizer's own constants: --corners 10 becomes 50, --vote-disc 150 becomes 100, and --near-keys accepts at most 64. --window-retry only has a lower bound of 0, and --candidate-votes one of 2, since the header names no upper limit for either. If setOptions tightens a value further, the report shows the result, because Result keeps what recognizer.options() returns afterwards.

The file's opening comment needs care as well. It says that the last three flags set the builder's options, which would become false once six more flags follow them. I name the three builder flags explicitly, describe the new group, and mention that --candidate-votes matters only together with --candidates. The usage text gets the same six flags.

A check should pin down three things. A run with no new flag and a fixed seed should give the same recognition counts and the same CSV layout as before, with no recognizer or candidates rows. A run with --candidates should never show a listed count below the correct count in any cell. A run with --corners 10 should report 50, which shows that both the clamping and the reporting work.

@@ -7,10 +7,18 @@
 //
 //   recognition_eval [--large] [--views N] [--csv FILE] [--cache DIR] [--seed S]
 //                    [--max-keys N] [--training-views N] [--budget VOTES] [--variants]
+//                    [--corners N] [--window-retry VOTES] [--vote-disc PERCENT]
+//                    [--near-keys STEPS] [--candidates N] [--candidate-votes VOTES]
 //
-// The last three set the builder's options of the same names (most keys per
-// target, random training views, stray votes allowed per target-free frame);
-// --variants counts the keys one orientation bin over in training.
+// --max-keys, --training-views and --budget set the builder's options of the
+// same names (most keys per target, random training views, stray votes
+// allowed per target-free frame); --variants counts the keys one orientation
+// bin over in training.
+//
+// The last six set the recognizer's options (RecognitionOptions). They do not
+// change the group files, so runs on one --cache DIR compare them on the same
+// databases and views. --candidates also reports how often the shown target
+// is among the candidates; --candidate-votes matters only together with it.
 //
 // The default run renders 12 target views and 12 target-free views per tilt
 // and width class and database; --large renders 48. Building the 60 targets
@@ -61,6 +69,7 @@
 
 struct Options {
   BuildOptions build;  // training of every target
+  RecognitionOptions recognition;
   int viewsPerCell = 12;
   std::string csvPath = "recognition_eval.csv";
   std::string cacheDir;
@@ -232,7 +241,9 @@
   int frames = 0;
   int correct = 0;
   int wrong = 0;
+  int listed = 0;  // frames whose target is among the candidates
   int backgroundFrames = 0;
+  int strayCandidates = 0;  // candidates of all target-free frames together
   int falsePositives = 0;
 };
 
@@ -249,8 +260,10 @@
   // Per shown target, views with tilt 0-40 and width 30-100 percent: (frames, recognised).
   std::map<std::string, std::pair<int, int>> easyByTarget;
   // Per shown target, in the same views: how many of the frame's
-  // recognition features lie on the target (the votes it could get at most).
+  // recognition features lie on the target (the votes it could get at most,
+  // except from the second look of the window retry).
   std::map<std::string, std::vector<double>> easyFeaturesOnTarget;
+  RecognitionOptions recognition;  // as the recognizer holds them
   Cell cells[kTiltBins][kWidthBins];
   std::vector<double> times;     // wall-clock ms per recognize call
   std::vector<double> cpuTimes;  // ms of this thread's CPU time per call
@@ -278,13 +291,16 @@
   return resultText.substr(prefix.size(), resultText.size() - prefix.size() - suffix.size());
 }
 
-// Recognition features of the frame inside the target's outline.
-double featuresOnTarget(const RenderedView& view, GradientDescriptor* descriptor) {
+// Recognition features of the frame inside the target's outline, for a
+// recognizer that keeps `cornerBudget` corners per frame.
+double featuresOnTarget(const RenderedView& view, GradientDescriptor* descriptor,
+                        int32_t cornerBudget) {
   const Image grey = toGray(view.frame);
   const std::array<double, 8>& c = view.truth.corners;
   int inside = 0;
   for (const FrameRecognitionFeature& f :
-       frameRecognitionFeatures(grey.pixels.data(), grey.width, grey.height, descriptor)) {
+       frameRecognitionFeatures(grey.pixels.data(), grey.width, grey.height, descriptor, nullptr,
+                                cornerBudget)) {
     const double x = f.x * static_cast<double>(f.scale), y = f.y * static_cast<double>(f.scale);
     // Inside a convex outline: on the same side of all four edges.
     int positive = 0;
@@ -348,6 +364,8 @@
   }
   Recognizer recognizer;
   recognizer.init(database);
+  recognizer.setOptions(options.recognition);
+  result->recognition = recognizer.options();
   GradientDescriptor descriptor;
   std::mt19937 rng(options.seed + static_cast<uint32_t>(count));
   std::string text;
@@ -379,10 +397,16 @@
         }
         const int32_t status = timedRecognize(view.frame);
         ++cell.frames;
+        const std::vector<RecognitionCandidate>& candidates = recognizer.candidates();
+        const bool listed =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&](const RecognitionCandidate& c) { return c.name == target.name; });
+        if (listed) ++cell.listed;
         const bool easy = t < 2 && w > 0;
         if (easy) {
           ++result->easyByTarget[target.name].first;
-          result->easyFeaturesOnTarget[target.name].push_back(featuresOnTarget(view, &descriptor));
+          result->easyFeaturesOnTarget[target.name].push_back(
+              featuresOnTarget(view, &descriptor, result->recognition.cornerBudget));
         }
         if (status == kRecognized) {
           if (nameOf(text) == target.name) {
@@ -412,6 +436,7 @@
           ++cell.falsePositives;
           ++result->scenes[sceneIndex].falsePositives;
         }
+        cell.strayCandidates += static_cast<int>(recognizer.candidates().size());
       }
     }
   }
@@ -419,9 +444,60 @@
 }
 
 double rate(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The recognizer options that differ from the defaults, written as the
+// arguments that set them; empty when none does.
+std::string recognizerSettings(const RecognitionOptions& options) {
+  const RecognitionOptions defaults{};
+  std::string settings;
+  auto add = [&](const char* argument, int32_t value, int32_t defaultValue) {
+    if (value == defaultValue) return;
+    if (!settings.empty()) settings += " ";
+    settings += std::string(argument) + " " + std::to_string(value);
+  };
+  add("--corners", options.cornerBudget, defaults.cornerBudget);
+  add("--window-retry", options.windowRetryVotes, defaults.windowRetryVotes);
+  add("--vote-disc", options.voteDiscPercent, defaults.voteDiscPercent);
+  add("--near-keys", options.nearKeySteps, defaults.nearKeySteps);
+  add("--candidates", options.poseCandidates, defaults.poseCandidates);
+  add("--candidate-votes", options.candidateMinVotes, defaults.candidateMinVotes);
+  return settings;
+}
+
+// How often the shown target is among the candidates the initial pose would
+// try, and how many candidates a target-free frame gives it in vain.
+void printCandidates(const Result& r, std::FILE* csv) {
+  std::printf("candidates (up to %d beside the strongest):\n", r.recognition.poseCandidates);
+  std::printf("%-7s %-7s %7s %8s %7s %8s\n", "tilt", "width%", "frames", "listed%", "empty",
+              "stray/f");
+  auto printRow = [&](const char* tilt, const char* width, const Cell& c) {
+    const double stray = static_cast<double>(c.strayCandidates) / std::max(1, c.backgroundFrames);
+    std::printf("%-7s %-7s %7d %8.1f %7d %8.2f\n", tilt, width, c.frames, rate(c.listed, c.frames),
+                c.backgroundFrames, stray);
+    std::fprintf(csv, "%d,candidates,%s,%s,%d,%d,%d,%d\n", r.targetCount, tilt, width, c.frames,
+                 c.listed, c.backgroundFrames, c.strayCandidates);
+  };
+  Cell all;
+  for (int t = 0; t < kTiltBins; ++t) {
+    for (int w = 0; w < kWidthBins; ++w) {
+      const Cell& c = r.cells[t][w];
+      printRow(kTiltNames[t], kWidthNames[w], c);
+      all.frames += c.frames;
+      all.listed += c.listed;
+      all.backgroundFrames += c.backgroundFrames;
+      all.strayCandidates += c.strayCandidates;
+    }
+  }
+  printRow("all", "all", all);
+}
 
 void printResult(const Result& r, std::FILE* csv) {
   std::printf("\nN = %d targets\n", r.targetCount);
+  const std::string settings = recognizerSettings(r.recognition);
+  if (!settings.empty()) {
+    std::printf("recognizer options: %s\n", settings.c_str());
+    std::fprintf(csv, "%d,recognizer,%s\n", r.targetCount, settings.c_str());
+  }
   std::printf("%-7s %-7s %7s %8s %8s %7s %8s\n", "tilt", "width%", "frames", "recog%", "wrong%",
               "empty", "falsep%");
   Cell easy;
@@ -452,6 +528,7 @@
   std::printf("all: recognised %.1f%%, wrong %.1f%% of %d; false positives %.2f%% of %d\n",
               rate(all.correct, all.frames), rate(all.wrong, all.frames), all.frames,
               rate(all.falsePositives, all.backgroundFrames), all.backgroundFrames);
+  if (r.recognition.poseCandidates > 0) printCandidates(r, csv);
   std::vector<std::pair<int, std::pair<std::string, std::string>>> confusions;
   for (const auto& entry : r.confusions) confusions.push_back({entry.second, entry.first});
   std::sort(confusions.rbegin(), confusions.rend());
@@ -499,7 +576,9 @@
                "usage: recognition_eval [--large] [--views N] [--csv FILE] [--cache DIR] "
                "[--seed S]\n"
                "                        [--max-keys N] [--training-views N] [--budget VOTES]\n"
-               "                        [--variants]\n");
+               "                        [--variants] [--corners N] [--window-retry VOTES]\n"
+               "                        [--vote-disc PERCENT] [--near-keys STEPS]\n"
+               "                        [--candidates N] [--candidate-votes VOTES]\n");
   return 2;
 }
 
@@ -524,6 +603,23 @@
       options.build.trainingViews = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--budget" && hasValue) {
       options.build.backgroundVoteBudget = std::atof(argv[++i]);
+    } else if (arg == "--corners" && hasValue) {
+      options.recognition.cornerBudget = std::clamp<int32_t>(
+          std::atoi(argv[++i]), kMinRecognitionCorners, kMaxRecognitionCorners);
+    } else if (arg == "--window-retry" && hasValue) {
+      options.recognition.windowRetryVotes = std::max(0, std::atoi(argv[++i]));
+    } else if (arg == "--vote-disc" && hasValue) {
+      options.recognition.voteDiscPercent =
+          std::clamp<int32_t>(std::atoi(argv[++i]), 0, kMaxVoteDiscPercent);
+    } else if (arg == "--near-keys" && hasValue) {
+      options.recognition.nearKeySteps =
+          std::clamp<int32_t>(std::atoi(argv[++i]), 0, kMaxNearKeySteps);
+    } else if (arg == "--candidates" && hasValue) {
+      options.recognition.poseCandidates =
+          std::clamp<int32_t>(std::atoi(argv[++i]), 0, kMaxPoseCandidates);
+    } else if (arg == "--candidate-votes" && hasValue) {
+      options.recognition.candidateMinVotes =
+          std::max<int32_t>(kMinCandidateVotes, std::atoi(argv[++i]));
     } else if (arg == "--seed" && hasValue) {
       options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
